The pattern artwork tests sample the Multi Line frames and the cards on the full picker sheet only at the origin and at their design size. A painter that ignored the rectangle's position or size could therefore pass those colour checks. We want coverage that frames light the same squares when moved, enlarged or painted at a doubled pixel ratio, and that sheet cards show their own marks when the sheet is moved, enlarged or reduced. A single card should also be checked in a wide rectangle, and shown to keep to its centred square. Existing checks must stay.

The pattern painters all take a target rectangle, and their documented contract is written in terms of it: a card goes in the largest centred square of the rectangle, and the sheet is scaled to it. The tests that look at the painted colours exercise that contract unevenly. The Multi Line frame test works with an image of 150 by 150 pixels, and the full-sheet test uses `QRectF(0, 0, 642, 1667)`, which is the design size placed at the origin.

At the origin, a missing translation has no effect. At the design size, a missing scale has no effect either. The sheet test does run at pixel ratios of 1 and 2, but the ratio reaches `render` as an argument and applies to the whole picture, so it says nothing about whether `paintPatternSheet` honours the `left`, `top`, `width` and `height` of its own rectangle. The gap is in the inputs rather than in the way the colours are judged.

The loop that decides which squares a Multi Line frame lights is the useful part of the frame test, because it encodes what a red dab and a lit gold centre look like. I need the same judgement for frames painted elsewhere, so I move it into a helper, `litSquares`, next to `expectCardShows`. The thresholds stay exactly as they are. The only addition is a `dpr` factor on the sampled point, with a default of 1, so the existing test samples the same pixels as before.

For the new frame test I compare squares instead of whole images. Comparing digests between a frame at the origin and a moved or enlarged one would be brittle, since antialiasing changes with size and with fractional offsets. The set of lit squares is what a player reads from the animation, and it must not depend on the placement. Each frame is therefore read once at `QRectF(0, 0, 150, 150)`, and that set is the expectation for the other placements.

I could instead wrap the existing frame test in loops over placements. That would indent the whole matching block further and repeat the search for a named line at each placement. It would also blur two questions, namely whether the frame lights a real line and whether it lights the same line everywhere. With a separate test, a failure says directly which of the two is broken.

A concrete case is the rectangle `QRectF(20, 30, 150, 150)`. The free centre, square 13, then has its middle at (95, 105), while at the origin it is at (75, 75). If the painter ignored the offset, the pixel at (95, 105) would belong to square 19 of a card still sitting at the origin. The present test cannot notice this because its rectangle has no offset, whereas the new one would compare the wrong squares and report a different set.

The second frame placement, `QRectF(7.5, 4.25, 240, 240)`, combines a fractional offset with a larger side. Both placements are square on purpose. The description of `paintMultiLineFrame` says that it fills its rectangle, and I do not want a test to settle what a stretched rectangle should look like. I also avoid very small frames, where the centre pixel could pick up a blended colour and the fixed colour thresholds would become a matter of luck.

The image has to be large enough for the moved rectangle, and its size is given in device pixels. A small helper, `canvasFor`, takes the rectangle's right and bottom edges, adds a pixel and multiplies by the ratio. For the 240 case at ratio 1 the right edge is 247.5 and the bottom edge is 244.25, so the image is 248 by 245 pixels. Every square's middle is well inside that, so no sample can fall outside the image.

The single-card test already uses a slightly tall rectangle, `QRectF(3.5, 2.25, 41, 53)`, but none that is wider than it is high. I add `QRectF(12, 8, 160, 70)`. Its centred square has a side of 70 and starts at x = 57, so the middle of square 13 is at (92, 43). A card drawn against the left edge would end at x = 82, which leaves that sample on transparent pixels. Those have a grey value of 0, so they would count as dark and fail the check for the free centre.

Sampling the middles of the squares still cannot tell whether a card paints beyond its square, for instance with a frame that fills the whole rectangle. That matters because the picker lays captions close under the cards. So I add a test that measures the painted area with `inkBounds` on a transparent image, for a square, a wide and a tall rectangle. For `QRectF(10, 20, 200, 120)` the expected square is written out as `QRect(50, 20, 120, 120)`, independent of any function that computes it.

That check allows one extra pixel on each side. The coordinates are whole numbers, so a clean fill should need no allowance, but an antialiased outline may touch the neighbouring pixel and that is not a fault worth failing on. In the wide case the bare area is 40 pixels on each side, so a real overflow is still caught. The test also requires the bounds to be non-empty, so that an image with nothing in it is reported as empty. I use a marked card and an unmarked one, since the latter is documented to have gold lines drawn over it.

For the sheet, the existing loop is the right place to extend, because its question is unchanged: does each of the 81 cards show its own marks? I add an outer loop over three sheets. The first is the present rectangle, so the two current cases remain. The second is moved to (12, 9) and enlarged by 1.5 to 963 by 2500.5. The third is moved to (4.5, 6.25) and reduced to three quarters, which is 481.5 by 1250.25.

Pattern 7 shows the effect. It sits in the second column and second row, and on the enlarged sheet its card starts at x = 189.75 with a side of 126. If the painter kept the design scale and only applied the offset, the card would start at x = 130.5 with a side of 84, so the sampled points would land on other squares or on the gap next to it. Across 81 different mark strings, such a shift cannot agree by accident. On the reduced sheet a card still has a side of 63, larger than the 41 that the single-card test already samples reliably.

The cost is rendering the sheet six times instead of twice, and the largest image is about 1950 by 5020 pixels, which is acceptable for a test. The trace messages name the placement and the pixel ratio, so that a failure among this many combinations can be located. The painters themselves need no change. If one of these cases did fail, it would point to a real departure from the documented placement.

@@ -45,6 +45,24 @@
         const QRgb px = img.pixel(int(c.x()), int(c.y()));
         EXPECT_EQ(isDark(px), on.contains(s)) << "square " << s << " grey " << qGray(px);
     }
+}
+
+// The squares a Multi Line frame painted at rect lights.
+QSet<int> litSquares(const QImage &img, const QRectF &rect, qreal dpr = 1) {
+    QSet<int> lit;
+    for (int s = 1; s <= 25; ++s) {
+        const QColor c = img.pixelColor((patternCardSquare(rect, s).center() * dpr).toPoint());
+        const bool dab = c.red() > 180 && c.green() < 120;                                   // red ink
+        const bool goldStar = s == 13 && c.red() > 200 && c.green() > 140 && c.blue() < 80;  // lit centre
+        if (dab || goldStar) lit.insert(s);
+    }
+    return lit;
+}
+
+// The size in device pixels of an image that reaches past rect's right and
+// bottom edges.
+QSize canvasFor(const QRectF &rect, qreal dpr) {
+    return QSize(int(rect.right()) + 1, int(rect.bottom()) + 1) * dpr;
 }
 
 // 81 different mark strings: none, then bits of a simple sequence.
@@ -92,19 +110,31 @@
     for (int f = 1; f <= 5; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
         const QImage img = render(QSize(150, 150), [&](QPainter &p) { paintMultiLineFrame(p, rect, f); });
-        QSet<int> lit;
-        for (int s = 1; s <= 25; ++s) {
-            const QColor c = img.pixelColor(patternCardSquare(rect, s).center().toPoint());
-            const bool dab = c.red() > 180 && c.green() < 120;                                   // red ink
-            const bool goldStar = s == 13 && c.red() > 200 && c.green() > 140 && c.blue() < 80;  // lit centre
-            if (dab || goldStar) lit.insert(s);
-        }
+        const QSet<int> lit = litSquares(img, rect);
         const auto match =
             std::find_if(std::begin(lines), std::end(lines), [&](const Line &l) { return l.squares == lit; });
         ASSERT_NE(match, std::end(lines)) << "lights no line the check tries";
         kinds.insert(QString::fromLatin1(match->kind));
     }
     EXPECT_EQ(kinds, QSet<QString>({"row", "column", "diagonal L/R", "diagonal R/L", "four corners"}));
+}
+
+// A frame lights the same squares when it is moved, enlarged or painted at
+// another pixel ratio.
+TEST(MultiLine, FramesLightTheSameSquaresWhereverPainted) {
+    const QRectF plain(0, 0, 150, 150);
+    for (int f = 1; f <= 5; ++f) {
+        const QImage plainImg = render(QSize(150, 150), [&](QPainter &p) { paintMultiLineFrame(p, plain, f); });
+        const QSet<int> expected = litSquares(plainImg, plain);
+        for (QRectF rect : {QRectF(20, 30, 150, 150), QRectF(7.5, 4.25, 240, 240)}) {
+            for (qreal dpr : {1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "frame " << f << " side " << rect.width() << " dpr " << dpr);
+                const QImage img = render(
+                    canvasFor(rect, dpr), [&](QPainter &p) { paintMultiLineFrame(p, rect, f); }, Qt::transparent, dpr);
+                EXPECT_EQ(litSquares(img, rect, dpr), expected);
+            }
+        }
+    }
 }
 
 TEST(PatternCard, ExactlyTheMarkedSquaresAreDark) {
@@ -119,7 +149,8 @@
         "111110010000000010000100Letter T",  // a whole table entry: the name is ignored
     };
     for (const QString &marks : cases) {
-        for (QRectF card : {QRectF(0, 0, 90, 90), QRectF(3.5, 2.25, 41, 53), QRectF(0, 0, 300, 300)}) {
+        for (QRectF card : {QRectF(0, 0, 90, 90), QRectF(3.5, 2.25, 41, 53), QRectF(12, 8, 160, 70),
+                            QRectF(0, 0, 300, 300)}) {
             SCOPED_TRACE(testing::Message() << marks.toStdString() << " at " << card.width() << "x" << card.height());
             const QImage img = render(QSize(310, 310), [&](QPainter &p) { paintPatternCard(p, card, marks); });
             expectCardShows(img, card, marks);
@@ -140,6 +171,31 @@
         }
         if (s > 5) {
             EXPECT_GT(r.top(), patternCardSquare(card, s - 5).bottom()) << "top to bottom";
+        }
+    }
+}
+
+// A card leaves the rest of a wide or tall rect bare; one pixel is allowed for
+// an antialiased edge.
+TEST(PatternCard, KeepsToItsCentredSquare) {
+    struct Place {
+        QRectF rect;
+        QRect square;
+    };
+    const Place places[] = {
+        {QRectF(20, 30, 100, 100), QRect(20, 30, 100, 100)},
+        {QRectF(10, 20, 200, 120), QRect(50, 20, 120, 120)},
+        {QRectF(15, 10, 80, 190), QRect(15, 65, 80, 80)},
+    };
+    const QString cases[] = {"111110010000000010000100", "000000000000000000000000"};
+    for (const Place &place : places) {
+        for (const QString &marks : cases) {
+            SCOPED_TRACE(testing::Message() << marks.toStdString() << " in " << place.rect.width() << "x"
+                                            << place.rect.height());
+            const QImage img = render(QSize(230, 230), [&](QPainter &p) { paintPatternCard(p, place.rect, marks); });
+            const QRect ink = inkBounds(img);
+            EXPECT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(place.square.adjusted(-1, -1, 1, 1).contains(ink));
         }
     }
 }
@@ -171,13 +227,15 @@
 
 TEST(PatternSheet, EveryCardShowsItsOwnMarks) {
     const std::vector<QString> marks = sampleMarks();
-    for (qreal dpr : {1.0, 2.0}) {
-        const QRectF sheet(0, 0, 642, 1667);
-        const QImage img = render(
-            QSize(642, 1667) * dpr, [&](QPainter &p) { paintPatternSheet(p, sheet, marks); }, Qt::transparent, dpr);
-        for (int i = 0; i < 81; ++i) {
-            SCOPED_TRACE(testing::Message() << "dpr " << dpr << " pattern " << i);
-            expectCardShows(img, patternSheetCard(sheet, i), marks[i], dpr);
+    // As designed, then moved and enlarged, then moved and reduced.
+    for (QRectF sheet : {QRectF(0, 0, 642, 1667), QRectF(12, 9, 963, 2500.5), QRectF(4.5, 6.25, 481.5, 1250.25)}) {
+        for (qreal dpr : {1.0, 2.0}) {
+            const QImage img = render(
+                canvasFor(sheet, dpr), [&](QPainter &p) { paintPatternSheet(p, sheet, marks); }, Qt::transparent, dpr);
+            for (int i = 0; i < 81; ++i) {
+                SCOPED_TRACE(testing::Message() << "width " << sheet.width() << " dpr " << dpr << " pattern " << i);
+                expectCardShows(img, patternSheetCard(sheet, i), marks[i], dpr);
+            }
         }
     }
 }
